Once the player is installed, `install_mod` reports success whatever voice count it is given, yet the player keeps the count it was first installed with. A program that starts with a few voices and later needs more is told it has them when it does not, and its only way out is to remove the player, which stops the song. Asking an installed player for a larger valid count should reserve the extra voices, without disturbing a song in progress, which keeps its count until the next `play_mod`. If they cannot be had, return -1 with the error set and keep the existing voices. Other requests on an installed player still return 1.

The first statement of `install_mod` returns 1 whenever `mod_init` is `kTrue`, and the comment above it says so: the result does not depend on `voices`. For a repeated call with the same count this is right. For a larger count it is misleading, because the caller reads 1 as "you have your voices" while `mi.voice_count` still holds the number from the first installation.

This matters because the count tends to come from the module. The render benchmark passes `m->channel_count` to `install_mod` and compares the result with 1, whereas the preview renderer asks for a fixed 4. A program that mixes the two habits gets a success code and then probably loses every channel above the first count, since the engine most likely plays no more channels than `mi.voice_count`. The existing remedy is `remove_mod` followed by a new installation, and `remove_mod` calls `stop_song` and releases every voice.

Take a player installed with 4 voices and no song loaded, then a call to `install_mod(16)`. At present the call returns 1, `mi.voice_count` stays 4, and no slot of `voice_table` from 4 upwards receives a voice. With the change, slots 4 to 15 are each given a silent, running voice on `fake_sample`, `mi.voice_count` becomes 16, and the call returns 1. The result is the same, but now it is true.

The allocation loop in `install_mod` already does what an extension needs: it allocates on `fake_sample`, zeroes the volume, starts the voice, and on any failure releases everything it took. Its only limitation is that it always starts at slot 0. I therefore move it into `reserve_voices(first, last)`, and the first installation becomes the call with `first` equal to 0. A second loop for the extra voices would be a near copy whose cleanup could drift away from the first one.

The release loop also appears twice, once in the failure branch of `install_mod` and once in `remove_mod`, the latter over all `QVMOD_MAX_CHANNELS` slots. Both become `release_voices` over a range. `remove_mod` must keep covering the whole table rather than the first `mi.voice_count` slots, and this now matters more, because slots above that count can hold voices that are reserved but not yet in use.

The harder question is what to do while a song is loaded. Raising `mi.voice_count` in the middle of a song would make the tick start working on channels whose `ci` records the song may never have prepared. Whether `start_song` resets all channel records or only those it plays would have to be checked, and I do not want correctness to rest on the answer. So a song keeps the count it started with, and the larger count takes effect between songs.

That leaves a choice between allocating late and allocating now. If `install_mod` only noted the wish and `play_mod` did the allocation, a failure would surface in `play_mod`, which returns void, after the caller had already been told 1. I reserve the voices immediately and postpone only the change of `mi.voice_count`. The return value then describes something that has happened, and the waiting voices are silent because `reserve_voices` sets their volume to 0.

`g_pending_voices` records the postponed count, with 0 meaning that nothing is waiting. `play_mod` applies it after any loaded song has been stopped and before `start_song` runs, all inside the same `PlayerHold`, so no tick can observe the new count with the old song. I apply it only when it exceeds `mi.voice_count`, so a `play_mod` with nothing pending leaves that field alone.

Several requests during one song have to add up correctly. Suppose 4 voices are in use and a song is loaded. `install_mod(16)` reserves slots 4 to 15 and sets the pending count to 16, while `mi.voice_count` stays 4. A following `install_mod(8)` must not allocate slots 4 to 7 again, because that would overwrite their voice numbers and leak the voices. This is why `grow_voices` compares with the larger of `mi.voice_count` and `g_pending_voices`: 8 is not above 16, so it returns 1 and changes nothing. The next `play_mod` raises the count to 16.

Failure has to be gentler here than on a first installation. When a voice in the new range cannot be allocated, `reserve_voices` releases only that range, resets its slots to -1 and sets the same message, "QVMOD : Unable to allocate enough voices". The voices already in use are outside the range, so the player continues with its old count. The caller gets -1 where it used to get 1, which is the intended difference.

I keep the other answers of an installed player as they are. A smaller or equal count still returns 1 and does not shrink anything, because taking voices away could silence a caller that relies on them. A count below 1 or above `QVMOD_MAX_CHANNELS` also still returns 1 without effect. Rejecting it might be tidier, but it would change a result that callers can depend on today, and it is not needed for this purpose.

The growth path takes the hold before it reads `of`, `mi.voice_count` or the pending count. The tick may write `of` and `mi` on the timer thread, so reading them first and holding later could act on a song that has just ended. The cost is that ticks do nothing while the extra voices are being allocated. That is the same arrangement the other interface calls use, and it lasts only for a short loop.

Two neighbouring spots have to follow. `remove_mod` clears the pending count together with `mi.voice_count`; otherwise a later installation with fewer voices would have its count raised by the next `play_mod` to slots that hold nothing. The comment in `set_mod_volume` says that each allocated voice is recomputed, but the loop there stops at `mi.voice_count`, so it passes over voices that are waiting. The loop is right to skip them, and I correct the comment.

Tests should pin down both timings. With no song loaded, installing 4 and then 16 should return 1 both times and leave `mi.voice_count` at 16 with slots 4 to 15 non-negative. With a song loaded, the count should stay 4 until the next `play_mod`, even if a request for 8 comes in between. Two further cases are worth having: removal after a postponed request followed by a smaller installation, and a failed extension that returns -1 while the first four voice numbers are unchanged.

@@ -10,14 +10,73 @@
 // Keeps remove_mod from being registered with atexit again on a later install.
 bool g_atexit_registered = false;
 
+// The voice count that the next play_mod raises mi.voice_count to, when install_mod reserved more
+// voices while a song was loaded; 0 when none wait.
+int g_pending_voices = 0;
+
+// Releases the voices of slots first .. last - 1 and resets the slots to -1. Player held.
+void release_voices(int first, int last)
+{
+    for (int i = first; i < last; i++) {
+        if (voice_table[i] >= 0) deallocate_voice(voice_table[i]);
+        voice_table[i] = -1;
+    }
+}
+
+// Gives each of the slots first .. last - 1 a silent, running voice on fake_sample. One failure
+// undoes the whole range, sets the error and returns false; other slots are not touched. Player
+// held.
+bool reserve_voices(int first, int last)
+{
+    bool failed = false;
+    // A failed allocation stores its negative result and the loop goes on. Each slot of the range
+    // thus ends up holding either a voice or a negative number for the cleanup below.
+    for (int i = first; i < last; i++) {
+        voice_table[i] = allocate_voice(fake_sample);
+        if (voice_table[i] < 0) {
+            failed = true;
+            continue;
+        }
+        ci[i].volume = 0;
+        voice_set_volume(voice_table[i], 0);
+        voice_start(voice_table[i]);
+    }
+    if (failed) {
+        release_voices(first, last);
+        qvmod_set_error("QVMOD : Unable to allocate enough voices");
+    }
+    return !failed;
+}
+
+// Puts voices reserved during a song into use. Player held, no song loaded.
+void apply_pending_voices()
+{
+    if (g_pending_voices > mi.voice_count) mi.voice_count = g_pending_voices;
+    g_pending_voices = 0;
+}
+
+// install_mod on an installed player: reserves the voices that a larger count asks for beyond
+// those already reserved. Any other count changes nothing and returns 1.
+int grow_voices(int voices)
+{
+    PlayerHold hold;
+    const int reserved = std::max(mi.voice_count, g_pending_voices);
+    if (voices <= reserved || voices > QVMOD_MAX_CHANNELS) return 1;
+    if (!reserve_voices(reserved, voices)) return -1;
+    // A loaded song keeps the count it started with; the new voices wait for the next play_mod.
+    g_pending_voices = voices;
+    if (!of) apply_pending_voices();
+    return 1;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ installation
 
 extern "C" int install_mod(int voices)
 {
-    // An installed player returns 1 at once, whatever voices asks for.
-    if (mod_init == kTrue) return 1;
+    // An installed player only ever gains voices; it fails only when it cannot get them.
+    if (mod_init == kTrue) return grow_voices(voices);
     register_datafile_qvmod();
     // The count is checked after the datafile registration, so a rejected count still registers
     // it; the rejection sets no error message.
@@ -51,28 +110,7 @@
     }
 
     PlayerHold hold;
-    bool failed = false;
-    // A failed allocation stores its negative result and the loop goes on. Each of the first
-    // voices slots thus ends up holding either a voice or a negative number for the cleanup below.
-    for (int i = 0; i < voices; i++) {
-        voice_table[i] = allocate_voice(fake_sample);
-        if (voice_table[i] < 0) {
-            failed = true;
-            continue;
-        }
-        ci[i].volume = 0;
-        voice_set_volume(voice_table[i], 0);
-        voice_start(voice_table[i]);
-    }
-    // One failure undoes all: each allocated voice is released and every slot is reset to -1.
-    if (failed) {
-        for (int i = 0; i < voices; i++) {
-            if (voice_table[i] >= 0) deallocate_voice(voice_table[i]);
-            voice_table[i] = -1;
-        }
-        qvmod_set_error("QVMOD : Unable to allocate enough voices");
-        return -1;
-    }
+    if (!reserve_voices(0, voices)) return -1;
 
     // Player state is set only once all voices exist.
     mi.voice_count = voices;
@@ -96,12 +134,11 @@
     // Outside the hold: removing the timer waits for a callback in progress.
     remove_mod_timer();
     PlayerHold hold;
-    // Every slot is cleared, not only the first mi.voice_count.
-    for (int i = 0; i < QVMOD_MAX_CHANNELS; i++) {
-        if (voice_table[i] >= 0) deallocate_voice(voice_table[i]);
-        voice_table[i] = -1;
-    }
+    // Every slot is cleared, not only the first mi.voice_count: voices may still be waiting for
+    // the next play_mod above it.
+    release_voices(0, QVMOD_MAX_CHANNELS);
     mi.voice_count = 0;
+    g_pending_voices = 0;
     mod_init = kFalse;
 }
 
@@ -120,6 +157,8 @@
         pingpong_copies_for(module);  // before the hold: a song playing keeps its ticks
     PlayerHold hold;
     if (of) shared_engine().stop_song();
+    // Between the songs, so that no song sees its voice count change.
+    apply_pending_voices();
     shared_engine().start_song(module, loop, copies);
     update_mod_timer();
 }
@@ -167,8 +206,8 @@
 extern "C" void set_mod_volume(int volume)
 {
     PlayerHold hold;
-    // Each allocated voice's volume is recomputed through calc_volume, so the new master level
-    // applies at once.
+    // The volume of each voice in use is recomputed through calc_volume, so the new master level
+    // applies at once. Voices waiting for the next play_mod stay silent.
     mod_volume = std::clamp(volume, 0, kMaxModVolume);
     for (int i = 0; i < mi.voice_count; i++)
         if (voice_table[i] >= 0) voice_set_volume(voice_table[i], calc_volume(i));
